The record copy tests claim that any change of content between a source and its copy shows up, but many fields are never compared. A backup run that lost its month or type in copying would pass, and so would a connection that lost its port or user name. Copies of script and restore-file records are tested only through self-assignment. We want copying, assigning and self-assigning checked on every field of the backup databases, backup history, server, script and restore-file records, including that an assigned record is independent of its source. The existing checks must stay.

The opening comment of this test file promises that Describe makes any change of content or order between source and copy show as a string mismatch. That promise holds only for what Describe writes into the string. For a backup history, it writes SUB_DIRECTORY, BACKUP_YEAR and the file names of each run. The month, the day, the time, SUM_BACKUP_FILES and the three coded fields of SBackupHistoryInfo do not appear in it at all.

The databases overload has a smaller hole of the same kind. Each table contributes TABLE_NAME, SELECTED and TABLE_TYPE, but not its own DATABASE. STableInfo equality depends on that text, so a copy that lost it would be a different table for the rest of the program, while the two strings here would still match.

The server test is the weakest. It fills CONNECTION_NAME, SSL and SSL_OPTIONS, then looks at just two texts: the source's CIPHER and the copy's KEY_FILE. Nothing checks that the copy received CONNECTION_NAME, although the test sets it. PORT, USERNAME and CHAR_SET are not set, so they would match by default even if someone compared them.

That last point matters as much as the missing comparisons. If a field holds its default value in the source, a copy that forgets the field also holds the default, and the two look equal. In History, only SUB_DIRECTORY, BACKUP_FILES, SUM_BACKUP_FILES and BACKUP_YEAR get a value for each run. Extending Describe alone would therefore compare zeros with zeros for the month and the day. The helpers have to give those fields values that differ from the defaults as well.

The record types declare no copy operations of their own, so the compiler's memberwise versions run today, and I expect every new check to pass with the program as it stands. The value of the tests lies in the future. If someone writes a copy constructor or an assignment operator by hand and misses a member, these tests should name the record and show the difference.

A tempting shortcut is to compare the copy with the source through operator==. That does not work here, because SMySQLServer compares only CONNECTION_NAME and SDatabaseInfo compares only DATABASE. Two servers with different ports are equal by design. Changing those operators would change the behaviour of the program, so the full comparison belongs in the test, and Describe is already the place for it.

Take the first run of History as an example. At present Describe turns it into "/backups/run02024[" followed by the two file paths, each with a comma, and "]". If a copy reset BACKUP_MONTH to 0, the text would not change. With the new lines the run begins "/backups/run0:2;2024;1;11;4;31;41;2;1;1;[", and the same faulty copy gives "/backups/run0:2;2024;0;11;" at that position, so the comparison fails and shows which number is wrong.

The separators deserve some care. The present text puts the year directly after the folder name, which is readable with one number but not with ten. Without a separator, a month of 1 and a day of 11 would look the same as a month of 11 and a day of 1. I add a small helper, Numbers, which writes a semicolon after each value. It takes std::int64_t, because PORT is an unsigned 32-bit field and converts to that type without narrowing inside braces. FILE_SIZE is unsigned 64-bit and would narrow, so it goes through std::to_string on its own.

For one database "x", the present text is "1:x1[x_a21,x_b21,]". The new text is "1:x1[x.x_a21,x.x_b21,]", with the table's own DATABASE before the dot. No test here compares against a literal description. They compare two descriptions with each other, so the new format should break nothing. The comment that explains the format has to follow it.

For servers, scripts and restore files I add Describe overloads and one builder each. FullServer sets every member of SMySQLServer to something other than its default, including 3307 for PORT and "h1" for SERVER. The restore files get sizes of 5000000000 and 6000000000, which do not fit into 32 bits, so a copy that passed the size through a narrower type would also be caught.

Assignment needs its own checks, because a hand-written operator= can be wrong while the copy constructor is right. AssignmentReplacesEveryElement covers a target that shrinks from five databases to two. I add the step from two to three, and then clear a table list in the target to show that the longer source keeps its own. For history, server, script and restore files, the assignment starts from a target whose content differs from the source, so skipped members stay visible.

Independence is checked in the manner already used here: describe the source first, change the copy or the target, then describe the source again. In the history test, one check of the source after both changes is enough to cover the copy and the assigned record. The server test keeps its two SSL assertions and its name, which remains true because the SSL options are among the fields compared.

In the self-assignment test, the script and file sections look only at the statements, the number of files and one path. I keep those assertions word for word and add the full description around them. Their records now come from the builders, with FILE_PATH of the second file still set to "/x/y.sql" so that the old expectation holds. A server section joins them, since SMySQLServer is missing there.

One limit remains. Describe lists members by hand, so a field added to a record later is not compared until someone adds it to the overload and to the builder. The language offers no simple way to enumerate members, and a compile-time check on the size of a struct would depend on the platform's string type. I accept that, and the opening comment now states that Describe lists every field, which tells the next person what to maintain.

@@ -3,8 +3,8 @@
  * strings deeply. It also checks that self-assignment leaves records unchanged. Equality on
  * tables, databases and servers is checked to compare only the naming texts, case-sensitively,
  * while SSL options differ on their cipher. Helpers build records with distinct names. Describe
- * turns a record into one string of counts, names and codes, so any change of content or order
- * between source and copy shows as a string mismatch.
+ * turns a record into one string that lists every field of it and of its nested records, so any
+ * change of content or order between source and copy shows as a string mismatch.
  */
 #include "model/SBackupDatabases.h"
 #include "model/SBackupHistory.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,30 @@
     return server;
 }
 
-// For one database "x" this gives "1:", then "x" followed by its SELECTED code, then "[x_a" with
-// its two codes and a comma, then the same for x_b, then "]".
+// Every field differs from its default, so a field that a copy leaves out cannot match by chance.
+SMySQLServer FullServer() {
+    // Aggregate order puts CONNECTION_NAME first and SSL_OPTIONS, from KEY_FILE to CIPHER, last.
+    return SMySQLServer{"main", "h1", 3307, "backup", "password", "db", "comment", 1, 1, 1, 1, "utf8mb4",
+                        {"key.pem", "cert.pem", "ca.pem", "/ca", "AES256"}};
+}
+
+// A semicolon follows each number, so neighbouring fields cannot run into each other.
+std::string Numbers(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (const auto number : numbers)
+        text += std::to_string(number) + ";";
+    return text;
+}
+
+// For one database "x" this gives "1:", then "x" followed by its SELECTED code, then "[x.x_a" with
+// its two codes and a comma, then the same for x.x_b, then "]".
 std::string Describe(const SBackupDatabases& databases) {
     std::string text = std::to_string(databases.SUM_DATABASES) + ":";
     for (const auto& database : databases.ARRAY_DATABASES_INFO) {
         text += database.DATABASE + std::to_string(database.SELECTED) + "[";
         for (const auto& table : database.TABLES)
-            text +=
-                table.TABLE_NAME + std::to_string(table.SELECTED) + std::to_string(table.TABLE_TYPE) + ",";
+            text += table.DATABASE + "." + table.TABLE_NAME + std::to_string(table.SELECTED) +
+                    std::to_string(table.TABLE_TYPE) + ",";
         text += "]";
     }
     return text;
@@ -70,6 +87,15 @@
         info.BACKUP_FILES = {info.SUB_DIRECTORY + "/a.sql", info.SUB_DIRECTORY + "/b.sql"};
         info.SUM_BACKUP_FILES = 2;
         info.BACKUP_YEAR = 2024 + run;
+        // The remaining fields get values other than their default 0, so a lost one shows.
+        info.BACKUP_MONTH = 1 + run;
+        info.BACKUP_DAY = 11 + run;
+        info.BACKUP_HOUR = 4 + run;
+        info.BACKUP_MINUTE = 31 + run;
+        info.BACKUP_SECOND = 41 + run;
+        info.BACKUP_TYPE = BackupType::NewFiles;
+        info.FILE_TYPE = BackupFileType::Sql;
+        info.IS_REMOVED = 1;
         history.ARRAY_BACKUP_HISTORY.push_back(info);
     }
     history.SUM_HISTORY = 3;
@@ -79,12 +105,55 @@
 std::string Describe(const SBackupHistory& history) {
     std::string text = std::to_string(history.SUM_HISTORY) + ":";
     for (const auto& info : history.ARRAY_BACKUP_HISTORY) {
-        text += info.SUB_DIRECTORY + std::to_string(info.BACKUP_YEAR) + "[";
+        text += info.SUB_DIRECTORY + ":" +
+                Numbers({info.SUM_BACKUP_FILES, info.BACKUP_YEAR, info.BACKUP_MONTH, info.BACKUP_DAY,
+                         info.BACKUP_HOUR, info.BACKUP_MINUTE, info.BACKUP_SECOND, info.BACKUP_TYPE,
+                         info.FILE_TYPE, info.IS_REMOVED}) +
+                "[";
         for (const auto& file : info.BACKUP_FILES)
             text += file + ",";
         text += "]";
     }
     return text;
+}
+
+std::string Describe(const SMySQLServer& server) {
+    std::string text =
+        Numbers({server.PORT, server.SAVE_PWD, server.COMPRESSION, server.SSL, server.NEW_DATABASE});
+    const SSSLOptions& ssl = server.SSL_OPTIONS;
+    for (const auto& field : {server.CONNECTION_NAME, server.SERVER, server.USERNAME, server.PASSWORD,
+                              server.DATABASE, server.COMMENT, server.CHAR_SET, ssl.KEY_FILE,
+                              ssl.CERT_FILE, ssl.CA_FILE, ssl.CA_PATH, ssl.CIPHER})
+        text += field + "|";
+    return text;
+}
+
+SSQLScript Script() {
+    return SSQLScript{2, {"SELECT 1", "SELECT 2"}};
+}
+
+std::string Describe(const SSQLScript& script) {
+    std::string text = Numbers({script.SUM_SQL_SCRIPT});
+    for (const auto& statement : script.ARRAY_SQL_SCRIPT)
+        text += statement + "|";
+    return text;
+}
+
+// Two files whose sizes do not fit into 32 bits. The numbers after the size run from YEAR to
+// DAY_OF_WEEK.
+SRestoreFiles RestoreFiles() {
+    const SFileInfo first{RestoreFileType::Gzip, "x.gz", "/x/x.gz", 5000000000, 2024, 2, 3, 4, 5, 6, 6};
+    const SFileInfo second{RestoreFileType::Zip, "y.zip", "/x/y.zip", 6000000000, 2025, 3, 4, 5, 6, 7, 2};
+    return SRestoreFiles{2, {first, second}, "password"};
+}
+
+std::string Describe(const SRestoreFiles& files) {
+    std::string text = Numbers({files.SUM_FILES}) + files.RESTORE_ZIP_PASSWORD + "[";
+    for (const auto& file : files.ARRAY_RESTORE_FILES)
+        text += Numbers({file.FILE_TYPE, file.YEAR, file.MONTH, file.DAY, file.HOUR, file.MINUTE,
+                         file.SECOND, file.DAY_OF_WEEK}) +
+                std::to_string(file.FILE_SIZE) + "|" + file.FILE_NAME + "|" + file.FILE_PATH + ",";
+    return text + "]";
 }
 
 } // namespace
@@ -112,12 +181,27 @@
     target = source;
     EXPECT_EQ(Describe(target), Describe(source));
     ASSERT_EQ(target.ARRAY_DATABASES_INFO.size(), 2u);
+
+    // Now the target must grow from two databases to three, and share no table list with the source.
+    const SBackupDatabases longer = Databases({"p", "q", "r"});
+    const std::string before = Describe(longer);
+    target = longer;
+    EXPECT_EQ(Describe(target), before);
+    target.ARRAY_DATABASES_INFO[0].TABLES.clear();
+    EXPECT_EQ(Describe(longer), before);
 }
 
 TEST(RecordCopy, HistoryCopyIsDeep) {
     const SBackupHistory source = History();
     const std::string before = Describe(source);
     SBackupHistory copy(source);
+    EXPECT_EQ(Describe(copy), before);
+    // The target starts with one default run, so a field or run that the assignment skips shows.
+    SBackupHistory target;
+    target.ARRAY_BACKUP_HISTORY.resize(1);
+    target = source;
+    EXPECT_EQ(Describe(target), before);
+    target.ARRAY_BACKUP_HISTORY[0].BACKUP_FILES.clear();
     // Erasing a file inside a nested vector of the copy must change the copy only.
     copy.ARRAY_BACKUP_HISTORY[1].BACKUP_FILES.erase(copy.ARRAY_BACKUP_HISTORY[1].BACKUP_FILES.begin());
     EXPECT_EQ(Describe(source), before);
@@ -125,15 +209,50 @@
 }
 
 TEST(RecordCopy, ServerCopyTakesItsSslOptions) {
-    SMySQLServer source;
-    source.CONNECTION_NAME = "main";
-    source.SSL = 1;
-    // Aggregate order puts KEY_FILE first and CIPHER last.
-    source.SSL_OPTIONS = {"key.pem", "cert.pem", "ca.pem", "/ca", "AES256"};
+    const SMySQLServer source = FullServer();
+    const std::string before = Describe(source);
     SMySQLServer copy = source;
+    EXPECT_EQ(Describe(copy), before);
+    // A default record differs in every field, so a field that the assignment skips shows.
+    SMySQLServer target;
+    target = source;
+    EXPECT_EQ(Describe(target), before);
+
     copy.SSL_OPTIONS.CIPHER = "other";
+    target.SERVER = "h2";
     EXPECT_EQ(source.SSL_OPTIONS.CIPHER, "AES256");
     EXPECT_EQ(copy.SSL_OPTIONS.KEY_FILE, "key.pem");
+    EXPECT_EQ(Describe(source), before);
+}
+
+TEST(RecordCopy, ScriptCopyAndAssignmentAreDeep) {
+    const SSQLScript source = Script();
+    const std::string before = Describe(source);
+    SSQLScript copy = source;
+    EXPECT_EQ(Describe(copy), before);
+    SSQLScript target;
+    target.ARRAY_SQL_SCRIPT.resize(3);
+    target = source;
+    EXPECT_EQ(Describe(target), before);
+
+    copy.ARRAY_SQL_SCRIPT[0] = "changed";
+    target.ARRAY_SQL_SCRIPT.pop_back();
+    EXPECT_EQ(Describe(source), before);
+}
+
+TEST(RecordCopy, RestoreFilesCopyAndAssignmentAreDeep) {
+    const SRestoreFiles source = RestoreFiles();
+    const std::string before = Describe(source);
+    SRestoreFiles copy = source;
+    EXPECT_EQ(Describe(copy), before);
+    SRestoreFiles target;
+    target.ARRAY_RESTORE_FILES.resize(3);
+    target = source;
+    EXPECT_EQ(Describe(target), before);
+
+    copy.ARRAY_RESTORE_FILES[0].FILE_PATH = "changed";
+    target.ARRAY_RESTORE_FILES.pop_back();
+    EXPECT_EQ(Describe(source), before);
 }
 
 TEST(RecordCopy, SelfAssignmentLeavesRecordsUnchanged) {
@@ -151,17 +270,25 @@
     history = historyAlias;
     EXPECT_EQ(Describe(history), historyBefore);
 
-    SSQLScript script;
-    script.ARRAY_SQL_SCRIPT = {"SELECT 1", "SELECT 2"};
+    SMySQLServer server = FullServer();
+    const std::string serverBefore = Describe(server);
+    SMySQLServer& serverAlias = server;
+    server = serverAlias;
+    EXPECT_EQ(Describe(server), serverBefore);
+
+    SSQLScript script = Script();
+    const std::string scriptBefore = Describe(script);
     SSQLScript& scriptAlias = script;
     script = scriptAlias;
+    EXPECT_EQ(Describe(script), scriptBefore);
     EXPECT_EQ(script.ARRAY_SQL_SCRIPT, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
 
-    SRestoreFiles files;
-    files.ARRAY_RESTORE_FILES.resize(2);
+    SRestoreFiles files = RestoreFiles();
     files.ARRAY_RESTORE_FILES[1].FILE_PATH = "/x/y.sql";
+    const std::string filesBefore = Describe(files);
     SRestoreFiles& filesAlias = files;
     files = filesAlias;
+    EXPECT_EQ(Describe(files), filesBefore);
     ASSERT_EQ(files.ARRAY_RESTORE_FILES.size(), 2u);
     EXPECT_EQ(files.ARRAY_RESTORE_FILES[1].FILE_PATH, "/x/y.sql");
 }
